Sharks and ravens handle the edge of their roaming area badly. A creature that reaches the edge stands on the spot and rotates until a step happens to lead back inside, and a fresh random turn can swing it outward again. It also takes no notice of others of its kind and goes straight through them. Since creatures only move while roughly in view, the player sees this. Creatures should turn back before the edge, keep moving along it if they still reach it, and turn away from a nearby creature of their kind ahead. Elsewhere they should wander as now.

MoveKind turns a creature by turnDirection, turnRate, kTurnUnit, a random factor from 1 to 10 and the time scale, rotates the velocity by that angle, and then tries a step. If the step would put x or z at or beyond roamLimit, the whole step is dropped. The velocity has already turned by then, so the creature rotates on the spot until some later heading gives a step that stays inside. Nothing in the function connects the turn direction with where the creature is, so the edge is only discovered by running into it.

The redraw makes this worse. After stepLimit moves, which is 40 by default, turnDirection is drawn again with even odds. A creature that has almost turned away from the edge can be given the opposite direction, swing back outward and spend many more moves in place. The gate at the top of the loop lets a creature move only when its viewOffset is at most 0.6, so this standing rotation happens in front of the player rather than somewhere unseen.

Here is a concrete case. A shark is at x 2995 with velocity (12, 0, 0), turnDirection 1, a time scale of 1, and a random factor that stays at its mean of 5.5. Each move turns it by about 0.042 radians. The first step would reach about 3007, so it is dropped. A step is only accepted once the x part of the velocity is below 5, which takes roughly 27 dropped moves. During those moves its position does not change at all.

The second gap is that each creature is moved without any look at the others. Two sharks on crossing paths pass through each other. The function already receives the whole array for a kind, so the positions it needs are at hand, and with kWanderersPerKind at 5 a plain loop over the others for each moving creature is cheap enough. No spatial structure is justified for that.

I want to steer only through turnDirection. The turn rate, the speed, the random factor and the yaw update then stay as they are, and the creature still moves on the same kind of uneven curve. The obvious alternative is to rotate the velocity directly toward the centre, but that would look like a snap, and it would need its own rate limit. Reflecting the velocity at the edge has the same problem and would also require a matching jump in yaw.

The turn needs the right sign. With the rotation used in MoveKind, a small positive angle changes the velocity by (velocity.z, -velocity.x), so the dot product of that vector with a wanted direction says whether a positive turn helps. TurnToward returns 1 or -1 from that sign. When the product is exactly 0, the wanted direction is straight ahead or straight behind and neither side is shorter, so the current turnDirection stays. The next move normally breaks the tie.

The edge margin follows from the turning circle. At the mean factor of 5.5 the fastest shark, with speed 12, turns on a radius of about 284 units, and the fastest raven, with speed 6, on about 142. Margins of 300 and 150 therefore let an average turn finish before the limit. A shark that heads straight out from x 2700 gets about 280 units further and is parallel to the edge near x 2980, with no step refused. These distances belong beside roamLimit in WandererKind, so MoveKind has to receive the kind as well.

Steering at the edge should act only while the creature is heading outward on an axis where it is inside the margin. Once both such components point inward or are 0, normal wandering resumes with the direction it has just been given. In a corner both axes contribute, so the wanted direction is the inward diagonal, and turning the short way toward it fixes both components. If the redraw gives -1 to a shark at x 2950 with velocity (6, 0, -10), the next move computes a product of 10 and restores turnDirection to 1, where today it would swing back out.

The random factor can stay low for several moves, so a creature may still arrive at the limit. For that case I want each axis held separately instead of the full step being refused. The shark at x 2995 then keeps its x but moves in z as soon as it has turned a little, so it slides along the edge. In a corner both axes can still be held for a while, but steering is already turning it inward. The comparison stays strict and is written in negated form, so x and z still never reach roamLimit, and a NaN coordinate is still refused.

For neighbours I consider only creatures of the same kind that lie ahead and within a spacing, and I turn away from the nearest of them. Ignoring those behind matters, because a close follower would otherwise hide one that is about to be hit. Take a raven at (0, 2000, 0) with velocity (5, 0, 0) and another at (150, 2000, 20), about 151 units away. The product is 100, so it turns with direction 1 toward negative z, whatever direction it had. Today a turnDirection of -1 would carry it toward the other raven.

The distance is measured in three dimensions, because ravens spawn between heights 1500 and 2500 and two that are far apart in height need not react. The spacings of 400 for sharks and 200 for ravens exceed the mean turning radii, which gives a creature room to respond. Whether they suit the size of the models at their largest scale still has to be checked by eye. The edge takes priority over neighbours, since the limit is a hard bound and the spacing is only a preference.

GameRandom is shared with the rest of the match, so I add no draw and keep the existing ones in their order: the 95% gate, the turn factor, and the redraw after stepLimit moves. A creature far from the edge with nobody ahead therefore moves exactly as now. Once steering changes a path, however, the creature may come into or leave view at a different time, and later draws shift with it. Any recorded match that is replayed by running the simulation again should be checked for that.

A test should place a shark just inside each edge heading outward and assert that its position changes within a few moves, that x and z stay strictly inside roamLimit, and that its speed is preserved. A second should set the wrong turnDirection near an edge and expect it to be corrected on the next move that happens. A third should put two ravens on a near collision course and check the sign of the turn, then repeat it with a height difference above 200 and expect no reaction. A creature alone in the middle should match the present formula for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Moves the roaming sharks and ravens, advances the animation clocks and blends the morph meshes
  * from their key frames. InitWanderers seeds both creature tables from a GameRandom, and
- * MoveWanderers turns and steps them each frame. AdvanceAnimationClocks updates the clocks that
+ * MoveWanderers turns and steps them each frame, steering them back from the edge of their roaming
+ * square and away from others of their kind. AdvanceAnimationClocks updates the clocks that
  * MorphMeshes then reads to pick keys and weights. Creature movement reads each creature's
  * viewOffset, which UpdateViewValues sets from the player's view.
  */
@@ -18,11 +19,16 @@
 
 struct WandererKind {
   float horizontal, yLow, yHigh, speedLow, speedHigh, scaleLow, scaleHigh, roamLimit;
+  // How far inside the roam limit a creature starts to turn back, and how near another of its kind
+  // may be ahead before it turns away.
+  float edgeMargin, spacing;
 };
 // In WandererKind order: sharks spawn within ±2000 horizontally at heights -600 to -400 and roam
 // inside ±3000; ravens spawn within ±1200 at heights 1500 to 2500 and roam inside ±1500.
-constexpr WandererKind kShark = {2000, -600, -400, -12, -4, 1, 5, 3000};
-constexpr WandererKind kRaven = {1200, 1500, 2500, -6, -3, 0.1f, 0.25f, 1500};
+// At the mean turn factor of 5.5 the fastest shark turns on a radius of about 284 and the fastest
+// raven on about 142; both steering distances are larger, so an average turn ends in time.
+constexpr WandererKind kShark = {2000, -600, -400, -12, -4, 1, 5, 3000, 300, 400};
+constexpr WandererKind kRaven = {1200, 1500, 2500, -6, -3, 0.1f, 0.25f, 1500, 150, 200};
 
 void InitKind(std::array<Wanderer, kWanderersPerKind>& creatures, const WandererKind& k,
               GameRandom& random) {
@@ -39,22 +45,77 @@
   }
 }
 
-void MoveKind(std::array<Wanderer, kWanderersPerKind>& creatures, FrameContext& ctx) {
+// The turn direction, 1 or -1, that swings the velocity toward the horizontal direction (x, z) the
+// shorter way. Straight ahead or straight behind neither way is shorter and the current one stays.
+int TurnToward(const Wanderer& w, float x, float z) {
+  // A small positive turn changes the velocity by (velocity.z, -velocity.x); the dot product with
+  // the wanted direction is positive when that turn helps.
+  float gain = w.velocity.z * x - w.velocity.x * z;
+  if (gain == 0.0f) return w.turnDirection;
+  return gain > 0 ? 1 : -1;
+}
+
+// The inward direction on one axis, 1 or -1, for a coordinate within margin of ±limit; 0 when it
+// is farther in.
+float InwardPull(float coordinate, float limit, float margin) {
+  if (std::fabs(coordinate) < limit - margin) return 0.0f;
+  return coordinate > 0 ? -1.0f : 1.0f;
+}
+
+// Turns a creature that is near the edge and heading outward back toward the inside. Returns false
+// when the edge asks for nothing.
+bool SteerFromEdge(Wanderer& w, float margin) {
+  float x = InwardPull(w.position.x, w.roamLimit, margin);
+  float z = InwardPull(w.position.z, w.roamLimit, margin);
+  if (w.velocity.x * x >= 0 && w.velocity.z * z >= 0) return false;
+  // In a corner both pulls are set and the creature turns toward the inward diagonal.
+  w.turnDirection = TurnToward(w, x, z);
+  return true;
+}
+
+// Turns w away from the nearest creature of its kind that is ahead of it and closer than spacing.
+void SteerFromNeighbours(const std::array<Wanderer, kWanderersPerKind>& creatures, Wanderer& w,
+                         float spacing) {
+  Vec3 away(0.0f);
+  float nearestSquared = spacing * spacing;
+  for (const Wanderer& other : creatures) {
+    if (&other == &w) continue;
+    Vec3 gap = other.position - w.position;
+    bool ahead = w.velocity.x * gap.x + w.velocity.z * gap.z > 0;
+    // Height counts in the distance, so ravens far above or below each other do not react.
+    float squared = Vec3Dot(gap, gap);
+    if (ahead && squared < nearestSquared) {
+      nearestSquared = squared;
+      away = -gap;
+    }
+  }
+  // With nobody ahead, away is still zero and the turn direction stays.
+  w.turnDirection = TurnToward(w, away.x, away.z);
+}
+
+void MoveKind(std::array<Wanderer, kWanderersPerKind>& creatures, const WandererKind& k,
+              FrameContext& ctx) {
   float ts = ctx.timeScale;
   for (Wanderer& w : creatures) {
     // Only creatures within about 35° of the view direction (viewOffset 0.6) move, and then only
     // on a 95% draw; a NaN offset also fails this test.
     if (!(w.viewOffset <= 0.6f) || !(ctx.random(0, 10) <= 9.5f)) continue;
+    // Steering only picks the side to turn to, and draws nothing from the shared random sequence.
+    // The edge goes first: roamLimit is a hard bound, the spacing is not.
+    if (!SteerFromEdge(w, k.edgeMargin)) SteerFromNeighbours(creatures, w, k.spacing);
     float angle = w.turnDirection * w.turnRate * kTurnUnit * ctx.random(1, 10) * ts;
     float c = std::cos(angle), s = std::sin(angle);
     w.velocity = Vec3(w.velocity.x * c + w.velocity.z * s, w.velocity.y,
                       w.velocity.z * c - w.velocity.x * s);
     w.yaw = std::remainder(w.yaw + angle, kTwoPi);
     Vec3 next = w.position + w.velocity * ts;
-    // A step that would leave the roamLimit square is dropped, but the velocity has already
-    // turned, so the creature turns in place until a step leads back inside.
-    if (std::fabs(next.x) < w.roamLimit && std::fabs(next.z) < w.roamLimit) w.position = next;
-    // After stepLimit moves the turn direction is drawn anew.
+    // Each axis is held on its own at the roamLimit square, so a creature that gets there before
+    // it has turned slides along the edge.
+    if (!(std::fabs(next.x) < w.roamLimit)) next.x = w.position.x;
+    if (!(std::fabs(next.z) < w.roamLimit)) next.z = w.position.z;
+    w.position = next;
+    // After stepLimit moves the turn direction is drawn anew; steering may overrule the draw on
+    // the next move.
     if (++w.steps >= w.stepLimit) {
       w.turnDirection = ctx.random(-1, 1) > 0 ? 1 : -1;
       w.steps = 0;
@@ -84,8 +145,8 @@
 }
 
 void MoveWanderers(MatchState& state, FrameContext& ctx) {
-  MoveKind(state.sharks, ctx);
-  MoveKind(state.ravens, ctx);
+  MoveKind(state.sharks, kShark, ctx);
+  MoveKind(state.ravens, kRaven, ctx);
 }
 
 void AdvanceAnimationClocks(AnimationClocks& c, float ts) {
